The ticker tests for placement in a parent, for the hand-over to a form and for rotation open only the 240x320 screen. A big screen has its own skin images and a larger scroll step, so a mistake in these three situations that shows only there would pass. Run the three tests on 480x640 as well, with a separate result for each screen size, so that a failure says which one broke. The checks on the small screen keep their present values, its screenshots keep their names, and the big screen gets screenshots of its own.

The three tests I am concerned with, SetPositionWithAndWithoutParent, HandOverKeepsThePlaceAndComesBack and RotationRebuildsTheBufferAndRestarts, each call OpenAt(kQvga). Their bodies are written for the small screen: the expected rectangles are literals such as CRect(46, 284, 240, 302), the scroll positions are -8, -14, -16 and -6, and the screenshot names end in 240x320 or 320x240. None of these tests can run on another size as it stands.

That matters because the ticker does not treat the two screens alike. Its header says that the step is 5 on a big screen and 2 otherwise, and it keeps the sizes of the bar and home button images, from which its place follows. A ticker that used a small-screen offset when it is borrowed by a form, or after a rotation, would satisfy all three tests today and still sit in the wrong place on a 480x640 device.

A loop over both geometries inside each test would work, but it would reindent three long bodies and would need the windows destroyed and the request queue cleared by hand at the end of every pass. A failed ASSERT in the first pass would also end the test before the second size is tried. A value-parameterised GoogleTest fixture avoids this: each size gets a new fixture object with its own setup and teardown, and the bodies keep their indentation.

So I derive TickerSizeTest from TickerTest and from ::testing::WithParamInterface<Geometry>, and instantiate it with kQvga and kVga. OpenAt, ScreenRect and Ticks are inherited and need no change. The three tests become TEST_P tests that take their geometry from GetParam(). Their full names change as a result, so a filter that spells out the old TickerTest names for these three no longer selects them. I accept that, because the size in the new name is what identifies a failing run.

The size in the name comes from a small function, SizeName, which returns 240x320 for the arguments 240 and 320. GoogleTest accepts only letters, digits and underscores in a parameter name, and this form satisfies that. The same function completes the screenshot names. The hand-over test still writes ticker_on_form_240x320 on the small screen and now writes ticker_on_form_480x640 on the big one, so neither run overwrites the other's picture.

The expected rectangles need one rule in place of literals. All the present ones follow the same rule: the left edge is the parent's left plus the width of the home button, the top is the parent's bottom minus the bar height, the right edge is the parent's right, and the height is half the bar. PlaceIn in the fixture computes exactly that from a parent's screen rectangle. Its comment states the full-screen result for both sizes as plain numbers, so a reader can check the arithmetic without running anything.

Take the row with the smaller parent, CRect(10, 20, 210, 220). Today the expected rectangle is the literal CRect(56, 184, 210, 202), and only the small screen is opened. PlaceIn gives the same rectangle there, since the home button is 46 wide and the bar 36 high. On the big screen those sizes are 92 and 72, so the same parent must give CRect(102, 148, 210, 184). If the ticker kept the small offsets on a big screen, this row would now fail.

The scroll positions become multiples of the step. In the hand-over test the ticker has moved five ticks before the form opens and two more while it is borrowed, so I write -7 * g.step where -14 stands. With a step of 2 this is still -14, and with a step of 5 it is -35. One more tick after the ticker is given back makes it -8 * g.step, which is -16 or -40. The welcome text should be much wider than 40 pixels on the big screen, so the scroll has probably not wrapped around by then.

In the hand-over test I also compare the starting place with PlaceIn for the whole screen. The later checks only compare the ticker with the place recorded at the start. If that place were wrong on one size, they would agree with it and say nothing. This one comparison ties them to the expected position.

The rotation test needs care because width and height swap while g keeps the upright values. After Rotate() the screen is g.height wide and g.width high, so m_nScreenWidth must equal g.height, and the parent rectangle passed to PlaceIn is CRect(0, 0, g.height, g.width). On the small screen this gives CRect(46, 204, 320, 222), the same as the present expression. On the big one it gives CRect(92, 408, 640, 444). The screenshot name takes the sides in the swapped order for the same reason.

The last part of that test resizes the ticker without changing the screen width and expects the buffer and the scroll to survive. Its MoveWindow call uses 46, 204 and 18, which are the home button's width, the top of the rotated bar and half the bar's height. I express these through g and keep the width of 200, which is narrower than the ticker's rotated width on both sizes, so the call remains a real resize. Three ticks after the restart, the position is -3 * g.step, that is -6 or -15.

What the tests should pin down, then, is that placement, borrowing and rotation follow the geometry of the screen in use. The small-screen run checks the same numbers as before, so no check becomes weaker there, and the big-screen run applies the same checks with its own sizes. Nothing in the ticker itself has to change, since these tests only state what its placement and scroll rules already promise for both screens.

@@ -500,18 +500,44 @@
 
 // ---- Placement and hand-over -----------------------------------------------------------------
 
-TEST_F(TickerTest, SetPositionWithAndWithoutParent) {
+// "240x320": a screen size as it stands in the names of tests and screenshots.
+std::string SizeName(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Runs each of its tests once per screen size, every run in a fixture of its own.
+class TickerSizeTest : public TickerTest, public ::testing::WithParamInterface<Geometry> {
+ protected:
+  // The ticker's place in a parent with that screen rectangle: right of the home button, the
+  // upper half of the bottom bar. For the full screen that is (46, 284, 240, 302) on 240x320
+  // and (92, 568, 480, 604) on 480x640.
+  static CRect PlaceIn(const CRect& parent) {
+    const Geometry& g = GetParam();
+    const int top = parent.bottom - g.barHeight;
+    return CRect(parent.left + g.homeWidth, top, parent.right, top + g.barHeight / 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TickerSizeTest, ::testing::Values(kQvga, kVga),
+                         [](const ::testing::TestParamInfo<Geometry>& info) {
+                           return SizeName(info.param.width, info.param.height);
+                         });
+
+TEST_P(TickerSizeTest, SetPositionWithAndWithoutParent) {
+  const Geometry& g = GetParam();
+  const CRect screen(0, 0, g.width, g.height);
+  const CRect smaller(10, 20, 210, 220);
   struct Case {
     const char* name;
     bool parent;
     CRect parentRect;  // screen rectangle of a popup parent
     CRect expected;    // the ticker's screen rectangle
   } cases[] = {
-      {"full-screen parent", true, CRect(0, 0, 240, 320), CRect(46, 284, 240, 302)},
-      {"smaller parent", true, CRect(10, 20, 210, 220), CRect(56, 184, 210, 202)},
-      {"no parent", false, CRect(), CRect(46, 284, 240, 302)},
+      {"full-screen parent", true, screen, PlaceIn(screen)},
+      {"smaller parent", true, smaller, PlaceIn(smaller)},
+      {"no parent", false, CRect(), PlaceIn(screen)},
   };
-  OpenAt(kQvga);
+  OpenAt(g);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FormStandIn parent;
@@ -528,9 +554,11 @@
   }
 }
 
-TEST_F(TickerTest, HandOverKeepsThePlaceAndComesBack) {
-  OpenAt(kQvga);
+TEST_P(TickerSizeTest, HandOverKeepsThePlaceAndComesBack) {
+  const Geometry& g = GetParam();
+  OpenAt(g);
   const CRect place = ScreenRect();
+  EXPECT_EQ(place, PlaceIn(CRect(0, 0, g.width, g.height)));
   Ticks(5);
   {
     FormStandIn form;
@@ -542,9 +570,9 @@
     Pump();
     Ticks(2);
     EXPECT_EQ(CountPixels(place, TICKER_BACKGROUND) > 0, true);  // drawn over the form
-    formstest::Shot("ticker_on_form_240x320");
+    formstest::Shot("ticker_on_form_" + SizeName(g.width, g.height));
     // It keeps scrolling and fetching while borrowed.
-    EXPECT_EQ(ticker.m_rcText.left, -14);
+    EXPECT_EQ(ticker.m_rcText.left, -7 * g.step);
     // Given back before the form goes.
     ticker.SetParent(&home);
     form.DestroyWindow();
@@ -553,7 +581,7 @@
   EXPECT_EQ(::GetParent(ticker.m_hWnd), home.m_hWnd);
   EXPECT_EQ(ScreenRect(), place);
   Ticks(1);
-  EXPECT_EQ(ticker.m_rcText.left, -16);
+  EXPECT_EQ(ticker.m_rcText.left, -8 * g.step);
   // Given back to no parent (no main window) it stays where it is on the screen.
   ticker.SetParent(nullptr);
   EXPECT_EQ(ScreenRect(), place);
@@ -584,16 +612,17 @@
   EXPECT_TRUE(formstest::RequestsFor(ticker.m_hWnd).empty());
 }
 
-TEST_F(TickerTest, RotationRebuildsTheBufferAndRestarts) {
-  OpenAt(kQvga);
+TEST_P(TickerSizeTest, RotationRebuildsTheBufferAndRestarts) {
+  const Geometry& g = GetParam();  // upright: the rotated screen is g.height wide, g.width high
+  OpenAt(g);
   Ticks(4);
-  ASSERT_EQ(ticker.m_rcText.left, -8);
+  ASSERT_EQ(ticker.m_rcText.left, -4 * g.step);
   quilla::win::Rotate();
   Pump();
-  EXPECT_EQ(ticker.m_nScreenWidth, 320);
+  EXPECT_EQ(ticker.m_nScreenWidth, g.height);
   EXPECT_EQ(ticker.m_rcText.left, 0);
   // Placed again by the main window's size handling.
-  EXPECT_EQ(ScreenRect(), CRect(46, 240 - 36, 320, 240 - 36 + 18));
+  EXPECT_EQ(ScreenRect(), PlaceIn(CRect(0, 0, g.height, g.width)));
   // The back buffer has the new client size.
   BITMAP info{};
   ASSERT_NE(ticker.m_bmpBack.GetBitmap(&info), 0);
@@ -603,13 +632,13 @@
   EXPECT_EQ(info.bmHeight, client.Height());
   Ticks(1);
   EXPECT_EQ(CountPixels(ScreenRect(), TICKER_BACKGROUND) > 0, true);
-  formstest::Shot("ticker_rotated_320x240");
+  formstest::Shot("ticker_rotated_" + SizeName(g.height, g.width));
   // A resize without a new screen width keeps the buffer and the scroll.
   Ticks(2);
   const HGDIOBJ buffer = ticker.m_bmpBack.GetSafeHandle();
-  ticker.MoveWindow(46, 204, 200, 18);
+  ticker.MoveWindow(g.homeWidth, g.width - g.barHeight, 200, g.barHeight / 2);
   EXPECT_EQ(ticker.m_bmpBack.GetSafeHandle(), buffer);
-  EXPECT_EQ(ticker.m_rcText.left, -6);
+  EXPECT_EQ(ticker.m_rcText.left, -3 * g.step);
 }
 
 TEST(TickerGlobal, ConstructedWithTheWelcomeText) {
